The outage test covers a register that is switched off, but not one that runs out of paper, an equally ordinary stall in a shop's day. Cover both outages, and check that the journal records the sales as done once the receipts are printed.

registerOffForAWhile sets one fault, offline, starts the desk in automatic mode, drops files while the fault lasts, then clears it with setFaults({}) and expects "Первый" and "Второй" on the register. Running out of paper is a different failure. The program can still connect, so the sale is held back by the register's state and not by a missing link. A queue that waits correctly for a connection could still mistake missing paper for a refusal of the receipt and lose the sale, and this test would not notice.

EmulatorFaults already has a paperOut flag, which the cycle fixture uses among its random faults, so nothing new is needed to simulate the outage. The scenario is the same for both outages: files arrive, nothing is printed, the fault goes away, both receipts come out in order. I therefore make the test data-driven and do not copy it under another name. A single paperOut column is enough, because each row sets exactly one of the two flags. Setting both flags in one row would hide the paper case behind the lost connection.

Today the only run has offline true and paperOut at its default. With the new data, the row "switched off" has offline true and paperOut false, which is the present scenario, and the row "out of paper" has offline false and paperOut true. Both rows must show an empty printedNames() during the outage and the list "Первый", "Второй" after the 180000 ms that follow the recovery.

The final check looks only at the register's receipts. A sale that is printed but left unsettled in the journal would pass it, although such a sale is the kind that risks a second print later. I therefore also require SaleState::Done for the sales in the journal, in both rows. The emulator refuses a new document without paper, and the queue is meant to wait for a register that cannot print, so the paper row should pass with the program as it is. The existing pauses probably suffice for it too, since the queue's longest pause between tries defaults to 60 seconds.

@@ -104,14 +104,23 @@
         QVERIFY(d.queueStateText().isEmpty());
     }
 
-    // The register switched off for a while: automatic mode goes on taking files, the queue tries
-    // again, and every file is printed once when the register is back.
+    // The register switched off or out of paper for a while: automatic mode goes on taking files,
+    // the queue tries again, and every file is printed once, and journaled as done, when the
+    // register can print again.
+    void registerOffForAWhile_data()
+    {
+        QTest::addColumn<bool>("paperOut");
+        QTest::newRow("switched off") << false;
+        QTest::newRow("out of paper") << true;
+    }
     void registerOffForAWhile()
     {
-        test::CycleFixture f;
-        fiscal::EmulatorFaults off;
-        off.offline = true;
-        f.setFaults(off);
+        QFETCH(bool, paperOut);
+        test::CycleFixture f;
+        fiscal::EmulatorFaults outage;
+        outage.offline = !paperOut;
+        outage.paperOut = paperOut;
+        f.setFaults(outage);
         app::Desk &d = f.restart(true);
         f.drop(QStringLiteral("obmen_1.csv"), test::CycleFixture::sale(QStringLiteral("Первый")));
         f.scheduler.advance(20000);
@@ -125,6 +134,8 @@
         f.setFaults({});
         f.scheduler.advance(180000);
         QCOMPARE(f.printedNames(), (QStringList{QStringLiteral("Первый"), QStringLiteral("Второй")}));
+        for (const sales::Sale &s : f.sales())
+            QCOMPARE(s.state, SaleState::Done);
     }
 
     // Killed after the intent; another program then prints its own receipt of the same type and
